The expression tests check the rounding of STR() only through key expressions. They do not check that StrText and RoundedText, which share that rounding, give matching texts, or that a number too wide for its width is starred by STR() but kept whole by RoundedText. Please cover this, including ties at one decimal of both signs, because key texts built outside an expression must match index keys.

The key cases around STR(1.25,3,2) reach the rounding rule in one way: an expression becomes the cursor's order, and the text is read back as the current key. That shows what STR() gives, but it says nothing about the plain functions that promise the same rounding. The header states that StrText is the one rule for index keys and the program's key texts. It also states that RoundedText rounds the same way but never cuts or stars a wider number.

If those paths drift apart, a key text made with StrText probably no longer finds the record whose index key came from STR(). The failure would be quiet, because both texts still look like reasonable numbers. I therefore want one table in which each number, width and decimal count is put through a compiled STR(), StrText and both overloads of RoundedText. Separate tests for each function could each pass while their expectations differ, so a shared row is the better form. The row needs two expected texts, because STR() and RoundedText are meant to differ when the width is too small.

Two rows show that difference. For 1.25 with width 3 and two decimals, STR() falls back to one decimal and gives "1.3", while RoundedText gives "1.25", which is wider than asked. For 123456 with width 3, STR() gives "***" and RoundedText gives "123456". A row with -42 in width 2 adds the case where only the sign makes the number too wide: "**" against "-42". The present key cases already expect "1.3" and "***" from the expression, so the new rows agree with them and add the direct calls.

Ties need care as well. The value 1.005 has no exact binary form, and the nearest double lies slightly below it, so rounding the binary value to two decimals would give 1.00. The rule decides ties on the shortest decimal text, so the expected result is 1.01, right-aligned in twelve characters. RoundedText takes either a decimal text or a double, and the test should use both forms, since the text overload never needs the double. The value -2.5 at no decimals gives "   -3" in width 5, which pins the direction away from zero for a negative number.

I also want the one-decimal ties in the existing key table, so that they pass through a real order. STR(0.25,3,1) is the header's own example and gives "0.3", and STR(-0.25,4,1) gives "-0.3". Rounding half to even would give 0.2 and -0.2, so both cases tell the two rules apart. The direct test needs no table or fields: its expressions hold only literals, so an empty field list and a record of one blank are enough. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -68,6 +68,8 @@
         {"STR(EMPNO)", "        42"},
         {"STR(123456,3)", "***"},
         {"STR(1.25,3,2)", "1.3"},  // fewer decimals when only those fit
+        {"STR(0.25,3,1)", "0.3"},  // a tie goes away from zero, not to the even digit
+        {"STR(-0.25,4,1)", "-0.3"},
         {"PAYTYPE+\"x\"+'y'", "Wxy"},
         {"DTOS(PAYDATE+1)", "20250201"},
         {"STR(EMPNO+WEEKNO*2,4)", "  52"},
@@ -84,6 +86,40 @@
         cur->setOrderExpression(expr);
         ASSERT_TRUE(cur->first());
         EXPECT_EQ(cur->currentKey(), want);
+    }
+}
+
+// STR() in an expression, StrText() and RoundedText() share one rounding;
+// they part only where the number is wider than the width: STR() drops
+// decimals or gives asterisks, RoundedText() keeps the number whole.
+TEST(ExpressionRounding, StrTextAndRoundedTextRoundAsStrDoes) {
+    struct Case {
+        const char* number;
+        int width;
+        int decimals;
+        const char* str;
+        const char* rounded;
+    };
+    const Case cases[] = {
+        {"0.25", 3, 1, "0.3", "0.3"},
+        {"1.005", 12, 2, "        1.01", "        1.01"},
+        {"1234.565", 8, 2, " 1234.57", " 1234.57"},
+        {"-2.5", 5, 0, "   -3", "   -3"},
+        {"1.25", 3, 2, "1.3", "1.25"},
+        {"123456", 3, 0, "***", "123456"},
+        {"-42", 2, 0, "**", "-42"},
+    };
+    for (const Case& c : cases) {
+        const std::string expr = std::string("STR(") + c.number + "," + std::to_string(c.width) +
+                                 "," + std::to_string(c.decimals) + ")";
+        SCOPED_TRACE(expr);
+        std::string key;
+        Expression::compile(expr, {}).evaluateText(" ", key);
+        EXPECT_EQ(key, c.str);
+        const double value = std::stod(c.number);
+        EXPECT_EQ(StrText(value, c.width, c.decimals), c.str);
+        EXPECT_EQ(RoundedText(value, c.width, c.decimals), c.rounded);
+        EXPECT_EQ(RoundedText(c.number, c.width, c.decimals), c.rounded);
     }
 }
 
